The import table tests compare each edge's relation and target, but in the loops over the cases they say nothing about `from`, the file the edge starts at. A Python or Go extractor that leaves `from` empty, or sets it on the first edge alone, still passes its table. Please have each case in the TypeScript/JavaScript, Python and Go tables also check that its edges start at exactly the path passed in, for several shapes of path. The relations and targets expected today must hold whatever that path is. An edge with a wrong start attaches the import to the wrong file in the graph.

The three table loops call an extractor, render the result with `show` and compare the text with `c.want`. `show` writes `e.rel`, a colon and `e.to` for each edge, joined by semicolons. An `Edge` has a third field, `from`, which never reaches that text, so the loops cannot notice a wrong value in it. The TypeScript test does look at `from` after its loop, but on the result of a single import statement.

Take the Go source that imports `"fmt"`, with the path `a.go`. The present comparison sees `imports:fmt` whether `from` holds `a.go`, an empty string or some other text, and it passes in all three cases. With the additional check, an empty `from` is compared with `a.go` and fails, and the message also gives the target `fmt`. A correct edge still renders as `imports:fmt`, so the expected strings in the tables need no change.

Sources with several imports matter more than that one. For `import os, sys as system` the Python extractor returns two edges, and a mistake could affect just the second, for example if the path were moved into the first edge. The check therefore has to visit every edge in the list. A look at the first element alone would miss that mistake.

I put the check in a small helper, `show_from`, which compares `from` on each edge and then returns the same text as `show`. The other candidate is to make `show` itself print `from`. That helper is shared through a testing header, and its output format is probably relied on by other tests; it would also repeat the path in every expected string. A helper local to these tests leaves the tables readable and keeps the shared rendering as it is.

The path is the other half of the check. Today the loops pass one fixed name each: `f` for TypeScript, `a.py` for Python and `a.go` for Go. A node id in the graph is normally a path relative to the root with slashes, and it starts with `../` when the file lies outside the root. I therefore run every case over a shared list, `kFilePaths`, which keeps those three names and adds a nested path, one outside the root, one with a space and non-ASCII letters, and one wrapped in quote characters. The quoted one is there because import targets lose their quotes, and the same treatment must not reach the path.

Sharing one list across the languages also means that the Go extractor is handed `a.py` and the TypeScript extractor is handed `a.go`. That is intended. The TypeScript function receives the extension as its own argument, `c.ext`, and the Python and Go functions are each tied to one language, so the name inside the path must not influence what is found. Comparing with `c.want` for every path pins that down as well: `from ..models import User, Group` has to give `imports:..models` for a nested path just as it does for `a.py`.

Cases whose expected string is empty produce no edges, so the loop in `show_from` has nothing to compare there. They are not weakened by this, because the returned text must still be empty, and an unexpected edge would fail that comparison. For failures in general, I add a `SCOPED_TRACE` with the path inside the existing one with the source. A mismatch in the rendered text then names both the source and the path that produced it.

The cost is that each short source is parsed once per path, seven times in place of one. The sources are a few lines long and `all_grammars()` loads the grammar set once, so I expect this to be negligible. The single TypeScript check after the loop stays, since it does no harm and states the rule plainly. The comment at the top of the file should mention the paths, because it explains how to read the tables. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,15 @@
 /*
  * Table tests for the TypeScript/JavaScript, Python and Go import extractors. Each expected string
- * lists the edges' relations and targets in the order of their nodes, with repeats kept. The final
+ * lists the edges' relations and targets in the order of their nodes, with repeats kept. Each case
+ * runs once per path in kFilePaths, and each of its edges must start at the path passed in. The final
  * test shows that each extractor depends only on its own grammar: with the group switched off,
  * only Go still yields edges, and switching Go off empties only Go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/scanweave_ast/extract/extract.h"
 #include "quorvel/scanweave_ast/extract/extract_testing_internal.h"
@@ -14,6 +19,29 @@
 
 using testing::all_grammars;
 using testing::show;
+
+// The file paths every case runs with. No extractor may read anything into them: the language comes
+// from the function called (and its ext argument), never from the name in the path.
+constexpr const char* kFilePaths[] = {
+    "f",
+    "a.py",
+    "a.go",
+    "src/deep/x.ts",
+    // Outside the project root.
+    "../outside/x.js",
+    // A space and non-ASCII letters.
+    "my src/\xC3\xA9t\xC3\xA9.x",
+    // Import targets lose their quotes, the path must not.
+    "'quoted'",
+};
+
+// The show() text of the edges, after checking that each of them starts at `file`.
+std::string show_from(std::string_view file, const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) {
+    EXPECT_EQ(e.from, file) << "edge to " << e.to;
+  }
+  return show(edges);
+}
 
 TEST(TsImports, Cases) {
   struct Case {
@@ -47,7 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(show(extract_imports_ts_ast(all_grammars(), c.src, "f", c.ext)), c.want);
+    for (const char* file : kFilePaths) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(show_from(file, extract_imports_ts_ast(all_grammars(), c.src, file, c.ext)), c.want);
+    }
   }
   // The edge's from field is the file path passed in, unchanged.
   const auto edges = extract_imports_ts_ast(all_grammars(), "import a from 'a';", "src/x.ts", ".ts");
@@ -73,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(show(extract_imports_py_ast(all_grammars(), c.src, "a.py")), c.want);
+    for (const char* file : kFilePaths) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(show_from(file, extract_imports_py_ast(all_grammars(), c.src, file)), c.want);
+    }
   }
 }
 
@@ -92,7 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(show(extract_imports_go_ast(all_grammars(), c.src, "a.go")), c.want);
+    for (const char* file : kFilePaths) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(show_from(file, extract_imports_go_ast(all_grammars(), c.src, file)), c.want);
+    }
   }
 }
 
